A partial file can already hold every byte of its source, for example when the rename onto the target failed or the process ended just before it. The next download of that target recognises nothing in this case: it empties the partial file and fetches the whole source again, over HTTP, FTP and from local files alike. For a large file that wastes the entire transfer.

Such a partial file should be completed almost for free, provided the source is still the same version. To the caller it should look like an ordinary resumed download with one last byte to fetch. If the source has changed, the download must still start over.

Transfer decides what to do with a partial file from two things: its length in offset_ and the validator kept beside it. With both present it resumes from offset_. That works as long as at least one byte is missing, but a partial file that is already whole leaves nothing at offset_ for the source to send. All the present lines can do then is start over.

The whole partial file is a realistic state. The worker calls PlaceTarget only after Transfer returns 1, and when the rename fails it posts DOWNLOAD_MSG_FAILED, so a complete partial file probably stays in the folder. A process that ends between the last byte and the rename leaves the same thing. The user's natural reaction is to start the download again, and that is exactly the run that throws everything away.

Over HTTP, the request for bytes after the end is answered with status 416. Begin treats every 416 to a ranged request alike: its comment says that our offset lies past the end and that the bytes are not of this file, and it sets restart_. That is true when the offset is larger than the file, but not when it equals the file's size. The Content-Range header of such an answer normally reads "bytes */COMPLETE", which would tell the two cases apart. However, parse_content_range accepts only the form with FIRST-LAST, and the 416 branch does not look at the header at all.

For file and FTP sources the cause is different. Begin builds the "mtime N size M" validator only when length is greater than 0. When the resume offset equals the size, no length is left, so validator stays empty, differs from stored_validator_, and restart_ is set. The condition itself is sensible, because an unknown size also arrives there as length 0, and I do not want to accept that as proof of anything.

The obvious fix is to accept the 416 as success when it names our offset as the size. I decide against it. A server need not repeat its ETag or Last-Modified on a 416, so I would either have to trust the size alone or restart whenever the validator is absent. Trusting the size is weaker than what the 206 branch demands today, where the validator must be present and equal. The answer may also carry an error page as its body, which would need a path of its own to be discarded.

Instead, I take the last byte off the partial file and ask for it again. The answer then is an ordinary resumed answer with a body of one byte, and it passes through the checks that already exist: the validator must match, the range must begin at offset_ and end at the last byte, and the length must agree. No second definition of "the same source" appears, and the price is one byte of body.

For file and FTP, Transfer can tell before it asks anything, because the stored validator contains the size. A small helper, size_in_validator, reads it, and when it equals offset_ the byte is dropped before the first request. For HTTP the stored validator is an entity tag or a date, so only the answer can tell. There the first request goes out as before, and when it ends in Outcome::Restart, Transfer examines the Content-Range that the answer left in content_range_.

To read that header I let parse_content_range return a ContentRange that covers both forms, with a satisfied flag to separate them. The 206 branch must now require satisfied explicitly, since "bytes */5000" parses successfully. The numeric conditions are unchanged: first no greater than last, last below complete, and each number within kMaxFileSize. An unknown complete size, written as "*", is still refused.

Take an HTTP partial file of 5000 bytes with a matching entity tag, whose source has 5000 bytes. At present the 416 with "bytes */5000" leads to Restart, Truncate empties the file, and a second request brings all 5000 bytes. With the new lines the same 416 leads to a partial file of 4999 bytes, and the second request should be answered with "bytes 4999-4999/5000". Length() gives 1, total_ becomes 5000 and one byte is written. The number of requests is the same, while the body shrinks from 5000 bytes to 1.

Now take a local file with the validator "mtime 1700000000 size 10000" and a partial file of 10000 bytes. At present length is 0, the validator stays empty and the copy starts from the first byte. With the new lines offset_ becomes 9999 before the request, length is 1, total_ is 10000, and the validator built from them equals the stored one if the modification time is unchanged. If the source has been modified since, the validators differ, restart_ is set as today, and the file starts over.

Several edges need care. If the partial file is longer than the source, a 416 names a size different from offset_, so the transfer starts over as it does now. A 416 without a Content-Range does the same, since nothing says that the file is whole. A source of one byte is not worth a special request, so dropping the byte is refused below two bytes and the file starts over. When ftruncate fails, the run falls through to Truncate, which then decides as before.

Losing the byte is harmless if the second request fails or is stopped. What remains is a true prefix of the same source with its validator still beside it, so the next task resumes it in the normal way. The opposite order, keeping the byte and overwriting it, would need a write position that differs from the end of the file. I would rather keep the partial file's length as the one statement of what has been received.

I also flatten the sequence of attempts in Transfer. With a third possible request the nested conditions would become hard to follow. Starting outcome at Restart expresses the case where nothing can be resumed, and one line then truncates and fetches the whole source. A Restart that survives this still becomes Failed, so the sequence is bounded: at most the first request, the one for the last byte, and the one for everything. The caller probably sees DOWNLOAD_MSG_RESUME_POS one below the length the partial file had, which matches the header's description of it as the bytes already in the partial file.

The tests should plant a whole partial file with its validator for HTTP and for a local source, and check that the target is right, that the task ends in FINISHED, and that only one byte of body was sent. The HTTP server in the test should leave the entity tag out of its 416, because that is the case which rules out the simpler solution. Further cases should use a changed source of equal size, a 416 that names a smaller size, and a 416 without Content-Range, each of which must produce the complete new content. A one-byte source completes the set.

@@ -8,6 +8,12 @@
 // beside the partial file; a ranged HTTP request carries it in If-Range, and
 // an answer that shows another validator, or a partial file without one,
 // starts the file over from its first byte.
+//
+// A partial file can be whole already (the rename onto the target failed, or
+// the process ended before it). No byte is then left to ask for, and an
+// answer without bytes need not show the source's validator. So its last
+// byte is dropped and asked for again, which makes it a resume like any
+// other, judged by the same rules.
 //
 // The folder of the target may hold names someone else planted: the partial
 // file and the validator are opened without following links and only as
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/file.h>
@@ -193,17 +200,47 @@
     return true;
 }
 
-// "bytes FIRST-LAST/COMPLETE" with decimal numbers, nothing else, of a file
-// no larger than kMaxFileSize (so the range's length fits every size below).
-bool parse_content_range(const std::string &text, uint64_t &first, uint64_t &last, uint64_t &complete)
-{
-    std::string_view v(text);
-    if (v.substr(0, 6) != "bytes ") return false;
-    v.remove_prefix(6);
-    size_t dash = v.find('-'), slash = v.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-    return parse_size(v.substr(0, dash), first) && parse_size(v.substr(dash + 1, slash - dash - 1), last) &&
-           parse_size(v.substr(slash + 1), complete) && first <= last && last < complete;
+// The size of the source that a file or FTP validator names; none for a
+// text of another form.
+std::optional<uint64_t> size_in_validator(std::string_view text)
+{
+    if (!is_file_validator(text)) return std::nullopt;
+    uint64_t size = 0;
+    if (!parse_size(text.substr(text.find(" size ") + 6), size)) return std::nullopt;
+    return size;
+}
+
+// What a Content-Range header says of a file no larger than kMaxFileSize (so
+// the range's length fits every size below).
+struct ContentRange {
+    // true: "bytes FIRST-LAST/COMPLETE"; false: "bytes */COMPLETE", the
+    // answer to a range that holds no byte of the file.
+    bool satisfied = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t complete = 0;
+
+    uint64_t Length() const { return last - first + 1; }
+};
+
+// One of the two forms above with decimal numbers, nothing else.
+std::optional<ContentRange> parse_content_range(std::string_view text)
+{
+    if (text.substr(0, 6) != "bytes ") return std::nullopt;
+    text.remove_prefix(6);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    ContentRange range;
+    if (!parse_size(text.substr(slash + 1), range.complete)) return std::nullopt;
+    const std::string_view part = text.substr(0, slash);
+    if (part == "*") return range;
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!parse_size(part.substr(0, dash), range.first) || !parse_size(part.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.first > range.last || range.last >= range.complete) return std::nullopt;
+    range.satisfied = true;
+    return range;
 }
 
 }  // namespace
@@ -273,20 +310,28 @@
         return 0;
     }
     stored_validator_ = read_validator(validator_path_, service);
+    // For a partial file that is whole already: leaves one byte to ask for.
+    // A file of one byte costs no more when it starts over.
+    auto drop_last_byte = [this] {
+        if (offset_ < 2 || ftruncate(fd_, off_t(offset_ - 1)) != 0) return false;
+        --offset_;
+        return true;
+    };
     // Bytes whose source cannot be recognised again are not continued.
     bool resume = offset_ > 0 && !stored_validator_.empty();
-    Outcome outcome = Outcome::Failed;
-    if (offset_ == 0 || resume || Truncate()) {
-        outcome = Attempt(service, resume);
-        if (outcome == Outcome::Restart) {
-            if (Truncate()) {
-                outcome = Attempt(service, false);
-                if (outcome == Outcome::Restart) outcome = Outcome::Failed;
-            } else {
-                outcome = Outcome::Failed;
-            }
-        }
-    }
+    // File and FTP: the validator names the size of the source.
+    if (resume && !is_http(service) && size_in_validator(stored_validator_) == offset_) resume = drop_last_byte();
+    Outcome outcome = Outcome::Restart;
+    if (offset_ == 0 || resume) outcome = Attempt(service, resume);
+    // HTTP: only the answer tells, when it names our offset as the file's size.
+    if (outcome == Outcome::Restart && resume && is_http(service)) {
+        const std::optional<ContentRange> range = parse_content_range(content_range_);
+        if (range && !range->satisfied && range->complete == offset_ && drop_last_byte())
+            outcome = Attempt(service, true);
+    }
+    // Nothing to continue: the whole source from its first byte.
+    if (outcome == Outcome::Restart) outcome = Truncate() ? Attempt(service, false) : Outcome::Failed;
+    if (outcome == Outcome::Restart) outcome = Outcome::Failed;
     // The bytes are not forced to the disk before the rename: callers check
     // what they downloaded (the updater its digest) before they use it, and
     // the flush would cost a large file nearly as much as its transfer from
@@ -471,17 +516,19 @@
         if (ranged_ && status == 206) {
             // The rest of the same file: from exactly our offset to its last
             // byte, and a body of exactly that length.
-            uint64_t first = 0, last = 0, complete = 0;
-            if (validator.empty() || validator != stored_validator_ ||
-                !parse_content_range(content_range_, first, last, complete) || first != offset_ ||
-                last + 1 != complete || (announced >= 0 && length != last - first + 1)) {
+            const std::optional<ContentRange> range = parse_content_range(content_range_);
+            if (validator.empty() || validator != stored_validator_ || !range || !range->satisfied ||
+                range->first != offset_ || range->last + 1 != range->complete ||
+                (announced >= 0 && length != range->Length())) {
                 restart_ = true;
                 return false;
             }
-            expected_body_ = last - first + 1;
-            total_ = complete;
+            expected_body_ = range->Length();
+            total_ = range->complete;
         } else if (ranged_ && status == 416) {
-            // Our offset lies past the end: these bytes are not of this file.
+            // No byte lies at our offset: the partial file is whole already
+            // (Transfer looks at the size the answer names) or its bytes are
+            // not of this file.
             restart_ = true;
             return false;
         } else if (status == 200) {
@@ -500,6 +547,9 @@
         curl_off_t filetime = -1;
         curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &filetime);
         total_ = offset_ + length;
+        // Without a length the size is unknown or nothing lies at the offset:
+        // neither identifies the source. Transfer leaves a byte to ask for
+        // when the partial file is whole already.
         if (filetime >= 0 && length > 0)
             validator = "mtime " + std::to_string(filetime) + " size " + std::to_string(total_);
         if (ranged_ && validator != stored_validator_) {
